The native `states` function returns all 64 doubles for each key, even when the caller needs only a few of them. For a million keys that is 512 MB, most of which is then thrown away in Python.

Callers should be able to pass an optional `columns` argument, a list of column numbers, and get an array with just those columns in the order given. Peak memory should then follow the number of columns asked for. An empty list or a number outside 0 to 63 should be refused. Calls without `columns` must keep their present result and failures.

Today `states` allocates `keys.shape(0) * kStatesLength` doubles, lets `ObsGetStatesMany` fill them in one call, and hands the whole vector to `toArray` with `kStatesLength` columns. The width is fixed at 64, so the caller has no way to say that it needs less.

The cost is easy to work out. One row is 64 doubles, or 512 bytes, so a million keys need 512 MB for the values and another 4 MB for the int32 statuses. If the caller wants six columns, it slices the array in Python. That makes a second array of 48 MB, while the first stays in memory at least until the slice has been copied.

The library call takes no choice of columns here: it gets keys, a time, a room for values and a room for statuses. The reduction therefore has to happen in this binding. Filling the full matrix and copying the chosen columns out of it before returning would give the right shape, but the peak would still be 512 MB plus the result. That only moves the slice from Python into C++.

So with `columns` I go through the keys in blocks. Each block holds up to 4096 keys, its full rows go into a scratch buffer, and only the chosen columns are copied into the result. The buffer is at most 4096 times 512 bytes, which is 2 MiB. For the million keys with six columns, the result takes 48 MB, and the scratch memory stays at about 2 MiB plus 16 KB of statuses.

Without `columns` I keep one call for all keys that writes straight into the result. Using blocks there would save nothing, because every double is kept, and it would add a copy. It would also turn one library call into several for callers who asked for no change. An empty key array still makes that one call and still gives an array with 0 rows and 64 columns.

The rule about failures has to be the same on both paths, so it belongs in one helper, `fillStates`. A nonzero status alone is not an error. `KeyUnknown` is raised only if the status is nonzero and `SatNumFrObsKey` gives a negative number for that key. The message is taken from `lastError` directly after the failing call, as it is now. The helper reports whether a key is absent, and `states` raises the exception after the interpreter lock is held again.

Reusing a buffer brings one trap. At present the vectors start as zeros, so a present key for which the library writes nothing gets a row of zeros. If a scratch block kept its old contents, such a key could show the numbers of a key from the previous block. I therefore reset the block to zeros before each call, and the statuses are a fresh zeroed vector in each call of the helper.

Take three keys and `columns=[2, 0]` as an example. Under the present lines the caller can only get a 3 by 64 array and index it afterwards. Under the new lines one block of three rows is filled, and the result is a 3 by 2 array whose row `i` holds values 2 and 0 of key `i`, in that order. With 5000 keys there are two library calls, one for 4096 keys and one for 904.

The column numbers are checked before anything is allocated or computed. A number below 0 or above 63 would read outside its row, so `[64]` raises `Refused` with the text "no column 64, they are 0 to 63". An empty list is refused as well. It would ask for an array without width, and I would otherwise have to rely on how `toArray` derives the number of rows from zero columns. A repeated number is harmless and simply gives the column twice.

Blocks change one thing for callers who use `columns`: several calls reach the library instead of one. `states` releases the interpreter lock and does not hold `Exclusive`, so another thread may change the store between two blocks. A key that is removed before its block is reached is then reported as unknown. I accept that and say so in the comment. Taking `Exclusive` would make every reader wait for loads and saves, and the present function deliberately avoids that.

An unknown key can also end the work earlier. If it sits in the first block, the later blocks are never computed. The exception type is the same, and its text is still the last message of the call that failed. With several unknown keys in different blocks, that text may concern an earlier key than a single call would have named, but this only affects calls that pass `columns`.

On the Python side `columns` is the last argument and defaults to `None`, so existing calls with `keys` and `time` go on working. The argument is a `std::optional` of a vector of int32, which accepts an ordinary list and needs nanobind's vector caster as an additional include. The comment above `bindStore` names the functions that take `None`, so `states` has to join that list. The limit on the number of keys is still checked first through `toCount`, which also makes the narrowing back to int32 inside the helper safe.

A test should compare `states(keys, time, columns)` with `states(keys, time)[:, columns]` for a reordered list and for one with a repeated number. It should do so with more than 4096 keys, so that the boundary between blocks is crossed. If the test data has a present key that determines no state, placing it in the second block would pin down that no row leaks over from the first.

The failures deserve tests of their own: an empty list, -1 and 64 are refused, while 0 and 63 are accepted. An absent key raises the same exception with and without `columns`, including when it lies behind the first block. An empty key array with two columns should give an array of 0 rows and 2 columns, provided `toArray` computes the rows from the size of the vector, as it probably does.

@@ -4,7 +4,9 @@
 
 #include <ObsDllExports.h>
 #include <nanobind/stl/string.h>
-
+#include <nanobind/stl/vector.h>
+
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -14,8 +16,14 @@
 
 namespace {
 
-// Doubles per key in the result of states; every key gets one row of this many values.
+// Doubles per key that the library writes for states; without a choice of columns the result has them all.
 constexpr size_t kStatesLength = 64;
+
+// Keys per call of the library when only some columns are kept: 4096 rows of 64 doubles are 2 MiB.
+constexpr size_t kStatesBlock = 4096;
+
+// Numbers of the columns of states that are wanted, from 0.
+using Columns = std::vector<int32_t>;
 
 // Holds Exclusive for the whole loop. The buffer is sized to the current count; if the listing
 // fails and reports more keys than there is room for, it grows to that count and tries again. For
@@ -60,6 +68,16 @@
     return static_cast<int32_t>(count);
 }
 
+// Any order will do, and a column may be named twice. An empty choice is refused: it has no rows to show.
+void checkColumns(const Columns& columns) {
+    if (columns.empty()) throw Refused("no columns");
+    for (const int32_t column : columns) {
+        if (column < 0 || static_cast<size_t>(column) >= kStatesLength)
+            throw Refused("no column " + std::to_string(column) + ", they are 0 to " +
+                          std::to_string(kStatesLength - 1));
+    }
+}
+
 // Any failure of the removal raises KeyUnknown, not Refused.
 void removeKeys(Keys keys) {
     const int32_t count = toCount(keys.shape(0));
@@ -89,24 +107,56 @@
     ObsKeepOrigins(isWanted ? 1 : 0);
 }
 
-// Releases the GIL instead of holding Exclusive. An exception is raised only when some key has a
-// nonzero status and is absent from the store (SatNumFrObsKey < 0). A present key whose status is
-// nonzero keeps whatever row the library wrote for it, with no exception.
-Reals states(Keys keys, double time) {
-    const int32_t count = toCount(keys.shape(0));
-    std::vector<double> values(keys.shape(0) * kStatesLength);
-    std::vector<int32_t> statuses(keys.shape(0));
+// One call of the library for `count` keys, which fit an int32. `rows` has room for kStatesLength
+// doubles per key. Returns true when some key has a nonzero status and is absent from the store
+// (SatNumFrObsKey < 0); `reason` is then the library's message.
+bool fillStates(const int64_t* keys, size_t count, double time, double* rows, std::string& reason) {
+    std::vector<int32_t> statuses(count);
+    if (ObsGetStatesMany(static_cast<int32_t>(count), keys, time, rows, statuses.data()) != 0) reason = lastError();
+    // What determines nothing is a row of nothing; a key that is not there is a mistake.
+    for (size_t i = 0; i < count; ++i) {
+        if (statuses[i] != 0 && SatNumFrObsKey(keys[i]) < 0) return true;
+    }
+    return false;
+}
+
+// As fillStates, but `values` gets only the chosen columns. The full rows exist for one block of keys
+// at a time. The block is zeroed before each call, so that a key for which the library writes nothing
+// does not show the row of a key from the block before.
+bool fillColumns(const int64_t* keys, size_t count, double time, const Columns& columns, double* values,
+                 std::string& reason) {
+    std::vector<double> block;
+    for (size_t first = 0; first < count; first += kStatesBlock) {
+        const size_t size = std::min(kStatesBlock, count - first);
+        block.assign(size * kStatesLength, 0.0);
+        if (fillStates(keys + first, size, time, block.data(), reason)) return true;
+        for (size_t i = 0; i < size; ++i) {
+            const double* row = block.data() + i * kStatesLength;
+            for (const int32_t column : columns) *values++ = row[column];
+        }
+    }
+    return false;
+}
+
+// Releases the GIL instead of holding Exclusive. Apart from too many keys and a bad choice of columns,
+// an exception is raised only when some key has a nonzero status and is absent from the store. A
+// present key whose status is nonzero keeps whatever row the library wrote for it, with no exception.
+// With columns the library is called once per block, and others may change the store in between: a key
+// that is removed before its block is reached is unknown.
+Reals states(Keys keys, double time, std::optional<Columns> columns) {
+    const size_t count = static_cast<size_t>(toCount(keys.shape(0)));
+    if (columns) checkColumns(*columns);
+    const size_t width = columns ? columns->size() : kStatesLength;
+    std::vector<double> values(count * width);
     bool isUnknown = false;
     std::string reason;
     {
         const nb::gil_scoped_release released;
-        if (ObsGetStatesMany(count, keys.data(), time, values.data(), statuses.data()) != 0) reason = lastError();
-        // What determines nothing is a row of nothing; a key that is not there is a mistake.
-        for (size_t i = 0; i < statuses.size() && !isUnknown; ++i)
-            isUnknown = statuses[i] != 0 && SatNumFrObsKey(keys.data()[i]) < 0;
+        isUnknown = columns ? fillColumns(keys.data(), count, time, *columns, values.data(), reason)
+                            : fillStates(keys.data(), count, time, values.data(), reason);
     }
     if (isUnknown) throw KeyUnknown(reason);
-    return toArray(std::move(values), kStatesLength);
+    return toArray(std::move(values), width);
 }
 
 /// The passes as the bytes of the library's structures, which NumPy gives names.
@@ -130,7 +180,8 @@
 }  // namespace
 
 // "contains" tests membership through SatNumFrObsKey, and "count" calls the library without
-// Exclusive. `.none()` lets "keys" and "passes" take None.
+// Exclusive. `.none()` lets "keys", "states" and "passes" take None; for the columns of "states" it is
+// the default and means all of them.
 void bindStore(nb::module_& m) {
     define(
         m, "count", +[]() -> int32_t { return ObsGetCount(); });
@@ -142,7 +193,7 @@
     define(m, "remove_group", removeGroup, nb::arg("group"));
     define(m, "clear", clear);
     define(m, "keep_origins", keepOrigins, nb::arg("wanted"));
-    define(m, "states", states, nb::arg("keys"), nb::arg("time"));
+    define(m, "states", states, nb::arg("keys"), nb::arg("time"), nb::arg("columns").none() = nb::none());
     define(m, "passes", passes, nb::arg("keys").none(),
            nb::sig("def passes(keys: numpy.typing.NDArray[numpy.int64] | None) -> bytes"));
 }
